The transponder gauge has no ident. In ON and ALT the reply lamp only blinks, and clicking it does nothing, although the lamp is where a pilot expects the ident button.

Clicking the reply lamp in ON or ALT should light it steadily for 360 clock counts, after which it blinks again, starting with a lit phase. A second click during an ident should start the 360 counts afresh. Moving the selector to SBY, OFF or TST should end the ident for good, while moving between ON and ALT should keep it. Clicks in the other modes should do nothing. The ident stays local to the gauge: no key event is sent.

The lamp is display only at present. `reply_lamp` decides from `selector_position` alone: TST gives `kLampLit`, anything up to `kModeStandby` gives dark, and the remaining modes, ON and ALT, blink. The mouse list has press areas for the selector and repeating areas for the code knobs, and the last of these, the fourth-digit knob, is followed directly by `mouse_end_parent()`. Nothing there belongs to the lamp, so a pilot has no way to ident.

The opening comment says that the selector and the lamp are the module's own, that nothing is sent for them and that their timing comes from the simulator's clock count. An ident fits that description well. I could have the host send a key event instead, as the code knobs do, but I have no event number for an ident that I can vouch for, and a wrong number would trigger something unrelated in the simulator. So the ident stays local and shows only on the lamp, and the opening comment has to mention it.

The state I need is a start count and a flag. A start count alone would be enough if the mouse function read the clock itself, but the opening comment says the clock is read when the host updates the gauge, and I want to keep that true. The press therefore sets `ident_running` and leaves `ident_start` at `kNotTiming`. The next lamp update goes through `elapsed_since`, which the TST hold probably already relies on in the same way: it takes the current count as the start when none is set. It should also begin afresh if the clock runs backwards, so a reloaded flight cannot leave the lamp lit for an unbounded time.

The end of the ident has to be treated as reached rather than met exactly, because an update may skip counts. The comment on `reply_lamp` makes the same point about the blink cycle. A small function answers whether an ident holds the lamp: it returns true while fewer than 360 counts have elapsed, and otherwise clears the ident and returns false. `reply_lamp` then needs only one more condition beside the TST test, and its other branches stay as they are.

When the ident finishes, blinking should resume cleanly and not at some arbitrary point of an old cycle. If `blink_start` still held a count from before the press, more than `kBlinkCycle` counts would have passed by then, and the lamp would probably show one dark update before the next cycle began. Resetting `blink_start` on the press avoids this: the blink branch is not reached during the ident, so the first update after it starts a new cycle, which is lit. The lamp therefore appears steady for up to 24 counts beyond the hold, which I accept because leaving TST also clears `blink_start`.

Take ALT with an update on every count and a click just before count 1000. Under the present lines the click does nothing, and if a cycle happens to begin at 1000, the lamp is lit through 1024 and then dark for the rest of that cycle. Under the new lines, `ident_start` becomes 1000 and the lamp is lit from 1000 through 1359. At 1360 the elapsed count is 360, which is no longer below the hold, so the ident ends and a blink cycle starts, lit through 1384. If updates come at 1355 and then at 1370, the ident ends at 1370 instead of being missed.

Mode changes are best handled in the selector's mouse functions. If only `reply_lamp` cancelled the ident, two quick clicks from ON to SBY and back between updates would go unnoticed and the ident would survive. So `selector_down` and `selector_up` both end the ident whenever the new position is not ON or ALT. With an ident running in ALT, position 3, a step down to 2 keeps it and a further step down to 1 ends it. A step up from 3 to 4 ends it too, so it does not reappear when TST returns to ALT.

A click in OFF, SBY or TST is ignored, so an ident cannot be stored up for a later mode. A click during a running ident resets its start, so the 360 counts run again from the next update. I use `kMousePress` without repeat, because holding the button down should not keep restarting the hold.

The new area goes after the fourth-digit knob, so the existing records keep their places in the list. Its box starts at x 79, y 22 and is 24 pixels square, the same size as the fourth-digit knob's area. That origin should be the lamp icon's own position, but whether the box covers the whole lamp bitmap still has to be checked against the artwork.

A test should drive the clock and pin down the lit result at 359 elapsed counts and the end of the ident at 360, then the blink that follows. It should also cover an update that skips past the end, a second press midway, ON to ALT keeping the ident, and ON to SBY to ON without an update in between ending it. A press in SBY followed by a step up to ON should give ordinary blinking.

@@ -1,8 +1,9 @@
 // Transponder: code drums, four code knobs whose clicks the host turns into
-// key events, a five-position mode selector and the reply lamp. The selector
-// and the lamp are the module's own: nothing is sent for them and no
-// simulator variable reflects them. Their timing comes from the simulator's
-// clock count, read whenever the host updates the gauge.
+// key events, a five-position mode selector and the reply lamp, which is also
+// the ident button. The selector, the lamp and the ident are the module's own:
+// nothing is sent for them and no simulator variable reflects them. Their
+// timing comes from the simulator's clock count, read whenever the host
+// updates the gauge.
 //
 // The same gauge in both editions.
 #include "frame/declare.h"
@@ -27,12 +28,15 @@
 constexpr int64_t kBlinkLitCounts = 24;  // lit for elapsed counts 0 to 24
 constexpr int64_t kBlinkCycle = 80;      // a new cycle begins after this many counts
 constexpr int64_t kTestHold = 24;        // TST springs back to ALT after this many counts
+constexpr int64_t kIdentHold = 360;      // an ident keeps the lamp lit for this many counts
 
 // One set for the module, shared by every instance.
 int8_t selector_position = kModeOff;
 int8_t lamp_state = kLampDark;
 int32_t blink_start = kNotTiming;
 int32_t test_start = kNotTiming;
+bool ident_running = false;
+int32_t ident_start = kNotTiming;  // taken at the first update after the press
 
 constexpr uint32_t kClockCount = 1;  // advanced steadily by the simulator
 
@@ -59,10 +63,30 @@
   return d;
 }
 
-// Blinks in ON and ALT, lit steadily in TST, dark in OFF and SBY. A cycle
-// ends once it has run its counts, also when one update skips past the end.
+// ON and ALT: the modes in which the lamp blinks and an ident can run.
+bool replying() {
+  return selector_position == kModeOn || selector_position == kModeAltitude;
+}
+
+void end_ident() {
+  ident_running = false;
+  ident_start = kNotTiming;
+}
+
+// Whether an ident keeps the lamp lit now. An ident that has run its counts is
+// ended here, also when one update skips past the end.
+bool ident_holds_lamp() {
+  if (!ident_running) return false;
+  if (elapsed_since(ident_start, clock_count()) < kIdentHold) return true;
+  end_ident();
+  return false;
+}
+
+// Lit steadily in TST and during an ident, otherwise blinks in ON and ALT and
+// is dark in OFF and SBY. A cycle ends once it has run its counts, also when
+// one update skips past the end.
 double FRAME_CALL reply_lamp(ElementHeader*) {
-  if (selector_position == kModeTest) {
+  if (selector_position == kModeTest || ident_holds_lamp()) {
     lamp_state = kLampLit;
   } else if (selector_position <= kModeStandby) {
     blink_start = kNotTiming;
@@ -93,11 +117,26 @@
       blink_start = kNotTiming;
     }
     --selector_position;
+    if (!replying()) end_ident();
   }
   return 0;
 }
 int32_t FRAME_CALL selector_up(MousePoint*, uint32_t) {
-  if (selector_position < kModeTest) ++selector_position;
+  if (selector_position < kModeTest) {
+    ++selector_position;
+    if (!replying()) end_ident();
+  }
+  return 0;
+}
+
+// A press on the lamp starts an ident in ON and ALT, or starts a running one
+// afresh; in the other modes it does nothing.
+int32_t FRAME_CALL ident_press(MousePoint*, uint32_t) {
+  if (replying()) {
+    ident_running = true;
+    ident_start = kNotTiming;
+    blink_start = kNotTiming;  // the blinking resumes with a new cycle, lit
+  }
   return 0;
 }
 
@@ -167,6 +206,7 @@
     mouse_child_event({178, 30, 24, 24}, kCursorUpArrow, kMousePressRepeat, 65652),  // second-digit knob
     mouse_child_event({236, 30, 24, 24}, kCursorUpArrow, kMousePressRepeat, 65653),  // third-digit knob
     mouse_child_event({294, 30, 24, 24}, kCursorUpArrow, kMousePressRepeat, 65654),  // fourth-digit knob
+    mouse_child({79, 22, 24, 24}, kCursorHand, kMousePress, ident_press),            // reply lamp: ident
     mouse_end_parent(),
     mouse_end_list(),
 };
